parseDuration does its sums in long double, so its results depend on how wide that type is on the platform. It also refuses the last few nanoseconds of the range, or converts an out-of-range value there, so the longest durations cannot be read back. Parsing should give the same result on every platform, count whole nanoseconds exactly, and accept the full int64 range, including the minimum when written with a minus sign. Anything beyond the range is still rejected. Halves still round away from zero on the summed total, with fractions kept to fifteen decimal places of a nanosecond.

parseDuration accumulates everything in long double: the digits of each number go into v, the fraction is added through a scale that starts at 0.1L, and v times mult goes into total. Only at the end does the code add 0.5L and cast to int64_t. The result is a count of whole nanoseconds, so a floating type is only a means to get there, and its width decides how good the answer is.

That width is not fixed by the language. With a 64-bit mantissa, long double can hold every int64 magnitude. Where long double is the same as double, which is the case with some compilers and targets, it has 53 bits and whole nanosecond counts above 2^53 start to lose their low digit. For example, "9007199254740993ns" becomes 9007199254740992 there, while the wider type returns the number that was written.

The upper bound has a related problem. The check compares total with 9.2233720368547758e18L, which is 9223372036854775800, while the int64 maximum is 9223372036854775807. With the 64-bit mantissa, a total in the last seven nanoseconds is therefore rejected although it fits. With a 53-bit mantissa the literal itself rounds to 2^63, so a total equal to 2^63 is not greater than it, passes the check, and reaches a cast whose result is undefined.

A concrete input is "2562047h47m16.854775807s", which is exactly the int64 maximum in hours, minutes and seconds. The wide type sums it to 9223372036854775807, finds that larger than the literal and returns nullopt. The narrow type rounds it to 2^63 and performs the out-of-range cast. The header promises that formatDuration writes a duration the way it is parsed, so the extreme values ought to survive a round trip. The minimum has no chance today, because its magnitude is 2^63 and the code casts the magnitude before it negates.

Raising the literal or changing > to >= would not settle this. The right constant would differ with the mantissa width, and the digits lost earlier in v would stay lost. A 128-bit integer would make the arithmetic short, but it is a compiler extension and not standard C++. Plain uint64_t is enough if the sum is kept in two parts: whole nanoseconds, and a remainder below one nanosecond.

So I introduce a small ExactSum with ns and sub, where sub counts in units of 1/kSubPerNs of a nanosecond and kSubPerNs is 10^15. Its add takes a count and a unit, and compares the count with (kMaxMagnitude - ns) / unit before multiplying, so neither the product nor the sum can wrap. kMaxMagnitude is 2^63, the magnitude of the int64 minimum. The digit loop needs its own guard, because a long run of digits could overflow whole before any unit is known. Since the smallest unit is one nanosecond, a number above kMaxMagnitude can be refused on the spot.

The fraction has to wait for its unit, because the unit follows the digits in the text. I therefore keep the fraction as a string_view and evaluate it once mult is known. Each digit divides the unit by ten and adds that many nanoseconds, for as long as the unit divides evenly. After that the unit is 1, 6 or 36, and the remaining digits go into sub, which carries into ns whenever it reaches a full nanosecond. The largest product in that step is 9 times 3.6e15, which is far below the uint64_t limit.

Fifteen decimal places of a nanosecond is a deliberate stopping point. Digits beyond it are still checked to be digits, but their value is dropped. For the units that are powers of ten this cannot change how a single term rounds, because one half lies exactly on the grid. For minutes and hours, or for several terms with very long fractions, a total within a few 10^-15 ns of a half could in theory round down. I accept that, since the present code also approximates there, with a scale that cannot represent 0.1 exactly.

Rounding must stay on the total and not move to each term. Today "0.5ns0.5ns" sums to 1 and yields 1 ns, whereas rounding per term would yield 2. With the new sum the two halves carry into ns, sub ends at zero and the result is again 1. Similarly, "1.5ns" gives ns 1 and sub 5e14, which is exactly half of kSubPerNs, so it becomes 2 as it does now. Rounding works on the magnitude before the sign is applied, so "-1.5ns" remains -2.

The range check then belongs after rounding, because rounding can push the magnitude up by one. A positive value may reach kMaxMagnitude - 1 and a negative one kMaxMagnitude. Under the new lines "2562047h47m16.854775807s" returns the int64 maximum, the same text ending in 808 is nullopt, and with a leading minus sign the text ending in 808 is the int64 minimum. To build that value without overflow I subtract one from the magnitude, cast, negate and subtract one again. Zero has to skip that path, so "-0s" takes the ordinary return.

For callers the signature and the nullopt convention are unchanged, and the unit names are the same, including both spellings of the micro sign. The agent's flags pass their text through parseDuration, and ordinary values such as "60s", "1m30s" or "1.5h" give the same counts as before. What differs is confined to the ends of the range, to large counts on platforms with a narrow long double, and to fractions that sit at a half, where the old scale could land on either side. The comments about long double and the running check would become false, so they have to change with the code.

A test should pin both extremes by parsing the texts ending in 807 and, with a minus sign, 808, and should expect nullopt for the positive 808. It should also cover "9007199254740993ns", because that value shows a lost digit only where long double is narrow. "0.5ns0.5ns" guards rounding on the total, and "9223372036854775807.5ns" guards the check after rounding. Finally, a number with thirty digits should give nullopt, while a long run of leading zeros before "1s" should still parse.

@@ -1,14 +1,57 @@
 /*
  * Parses and formats durations counted in nanoseconds, written as an optional sign followed by
  * numbers that each carry a unit, such as "1h30m" or "1.5s". parseDuration sums each number times
- * its unit and rounds the total. formatDuration writes the inverse form, using fmtFrac to print
- * exact decimal fractions without trailing zeros.
+ * its unit in integer arithmetic and rounds the total. formatDuration writes the inverse form,
+ * using fmtFrac to print exact decimal fractions without trailing zeros.
  */
 #include "core/base/duration.hpp"
 
 #include <cstdint>
 
 namespace qb {
+
+namespace {
+
+// The magnitude of the int64 minimum, the largest that a Duration can have.
+constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
+
+// Remainders below one nanosecond are counted in units of 1/kSubPerNs of a nanosecond.
+constexpr uint64_t kSubPerNs = 1000000000000000ULL;
+
+// A sum of non-negative terms. ns never exceeds kMaxMagnitude and sub stays below kSubPerNs.
+struct ExactSum {
+  uint64_t ns = 0;
+  uint64_t sub = 0;
+
+  // Adds n units of `unit` nanoseconds; false when the sum would exceed kMaxMagnitude.
+  bool add(uint64_t n, uint64_t unit) {
+    if (n > (kMaxMagnitude - ns) / unit) return false;
+    ns += n * unit;
+    return true;
+  }
+
+  // Adds the fraction 0.<digits> of a unit; false as for add. Digits worth less than 15 decimal
+  // places of a nanosecond are dropped.
+  bool addFraction(std::string_view digits, uint64_t unit) {
+    size_t i = 0;
+    for (; i < digits.size() && unit % 10 == 0; ++i) {
+      unit /= 10;
+      if (!add(static_cast<uint64_t>(digits[i] - '0'), unit)) return false;
+    }
+    if (i == digits.size()) return true;
+    // The unit is down to 1, 6 or 36 ns here, so the product fits.
+    uint64_t place = unit * kSubPerNs;
+    for (; i < digits.size() && place % 10 == 0; ++i) {
+      place /= 10;
+      sub += static_cast<uint64_t>(digits[i] - '0') * place;
+      if (!add(sub / kSubPerNs, 1)) return false;
+      sub %= kSubPerNs;
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 std::optional<Duration> parseDuration(std::string_view s) {
   const std::string_view orig = s;
@@ -22,28 +65,31 @@
   if (s == "0") return Duration(0);
   if (s.empty()) return std::nullopt;
   (void)orig;
-  // Sums in long double, so fractional parts keep their precision until the final rounding to
-  // whole nanoseconds.
-  long double total = 0;
+  // Sums in integers, so the result does not depend on the platform's floating point. Fractional
+  // parts are kept until the final rounding to whole nanoseconds.
+  ExactSum total;
   while (!s.empty()) {
     // number: digits, optional fraction
     size_t i = 0;
-    long double v = 0;
+    uint64_t whole = 0;
+    std::string_view frac;
     bool any = false;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      v = v * 10 + (s[i] - '0');
+      const uint64_t digit = static_cast<uint64_t>(s[i] - '0');
+      // No unit is below 1 ns, so a number past the limit cannot fit whatever its unit.
+      if (whole > (kMaxMagnitude - digit) / 10) return std::nullopt;
+      whole = whole * 10 + digit;
       ++i;
       any = true;
     }
     if (i < s.size() && s[i] == '.') {
       ++i;
-      long double scale = 0.1L;
+      const size_t start = i;
       while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        v += (s[i] - '0') * scale;
-        scale /= 10;
         ++i;
         any = true;
       }
+      frac = s.substr(start, i - start);
     }
     if (!any) return std::nullopt;
     s.remove_prefix(i);
@@ -51,22 +97,25 @@
     while (u < s.size() && s[u] != '.' && (s[u] < '0' || s[u] > '9')) ++u;
     std::string_view unit = s.substr(0, u);
     s.remove_prefix(u);
-    long double mult;
+    uint64_t mult;
     if (unit == "ns") mult = 1;
-    else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") mult = 1e3L;
-    else if (unit == "ms") mult = 1e6L;
-    else if (unit == "s") mult = 1e9L;
-    else if (unit == "m") mult = 60e9L;
-    else if (unit == "h") mult = 3600e9L;
+    else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") mult = 1000ULL;
+    else if (unit == "ms") mult = 1000000ULL;
+    else if (unit == "s") mult = 1000000000ULL;
+    else if (unit == "m") mult = 60000000000ULL;
+    else if (unit == "h") mult = 3600000000000ULL;
     else return std::nullopt;
-    total += v * mult;
-    // The running total is checked against the int64 maximum after each term, so "300000h"
-    // (1.08e18 ns) passes while "3000000h" (1.08e19 ns) fails.
-    if (total > 9.2233720368547758e18L) return std::nullopt;
+    // Each addition is checked against kMaxMagnitude, so "300000h" (1.08e18 ns) passes while
+    // "3000000h" (1.08e19 ns) fails.
+    if (!total.add(whole, mult) || !total.addFraction(frac, mult)) return std::nullopt;
   }
-  // Rounds half up to whole nanoseconds: "1.5ns" becomes 2.
-  auto ns = static_cast<int64_t>(total + 0.5L);
-  return Duration(neg ? -ns : ns);
+  // Rounds the magnitude half up to whole nanoseconds: "1.5ns" becomes 2.
+  const uint64_t mag = total.ns + (total.sub >= kSubPerNs / 2 ? 1 : 0);
+  // Only a negative duration can have the magnitude of the int64 minimum.
+  if (mag > (neg ? kMaxMagnitude : kMaxMagnitude - 1)) return std::nullopt;
+  // Negates as -(mag-1)-1, so the int64 minimum does not overflow.
+  if (neg && mag > 0) return Duration(-static_cast<int64_t>(mag - 1) - 1);
+  return Duration(static_cast<int64_t>(mag));
 }
 
 namespace {
